Repeating an increment, or dragging a fill or copy over many items, should cost the owner of the table control one change notification, not one per step or per item. The tests don't guard this. The drag tests check the resulting values but never how often the owner is told, and repeated increments have no test here at all. Please pin the notification count for bursts of cell and selection increments, for moving from one cell to another, and for the column, block, copy and X breakpoint drags. Otherwise a slowdown there could go unnoticed.

The expensive part of changing a table is probably not writing the integers but what the owner does when onTableChanged fires. The change protocol exists to keep that rare. Identical operations share a key, and the owner hears of the burst once, kFlushDelayTicks after the last operation. A multi-step operation is bracketed as a batch and flushes at its end. If that property is lost, every value in the table still comes out right and only the owner's workload grows.

That is exactly what the drag tests miss. Each of them sets core->gesture, calls ApplyDrag and compares cells or breakpoints afterwards. None of the four drags I look at installs a counter on onTableChanged, so a version of ApplyDrag that reported every written item separately would pass them unchanged.

The block fill shows it best. The source is columns 1 to 2 and rows 1 to 2, and the target is {0, 0, 3, 3}, so 16 cells are covered and 12 of them lie outside the source. Today the test reads four of those cells, for example 320 at (3, 3), and is satisfied whether the owner was told once or 12 times. With a counter set up just before ApplyDrag, one notification passes and 12 fail.

The other drags work the same way on a smaller scale. The single column fill adds 30 and 40, the copy writes two cells, and the X breakpoint run adds 1400, 1600 and 1800. I want the breakpoint drag included because it reports a change of the axis, not of the data. Reporting each point separately would normalise the axis repeatedly as well as notify repeatedly.

Increments are the real hot path, since a held key or a turning wheel repeats the same call quickly. IncrementCell is declared as one coalescing operation, and Increment on a selection has its own operation name in ChangeOp, with the selection kind and item count as its target. I pin both. Ten calls of IncrementCell on a zero cell must leave 10 in the cell immediately while the counter is still 0. Coalescing may delay the owner's notification, but it must not delay the value.

The delay also has to restart with each step, otherwise a long burst would be split into several notifications. To check this I let three ticks pass after the ten steps, make an eleventh step and let three more ticks pass. Six ticks have then gone by since the tenth step, which is more than the five of kFlushDelayTicks, but only three since the last one. So the counter must still be 0. If the deadline stayed with the earlier steps, the counter would already read 1 there.

For the final check I run twice kFlushDelayTicks rather than exactly five ticks. Whether the flush falls on the fifth tick or just after it is a detail I don't want this file to fix. The longer run also shows that the notification doesn't repeat once it has been delivered: the cell reads 11 and the counter reads 1.

Coalescing too much would be just as wrong, so there is a case for changing the target. Two steps on cell (0, 0) followed by one on (1, 0) must flush the first burst at once, which gives a count of 1 before any tick. The second burst then becomes due on its own and brings the count to 2. For a selection I increment four cells five times. The cells read 5, and the owner hears of all of it once, not five or twenty times.

I considered measuring elapsed time, but a timing threshold depends on the machine and says nothing about which part got slower. Counting calls is deterministic, and the neighbouring InsertLine test already does it with an int and a lambda on onTableChanged, so I follow that form. I also considered calling ReportChange directly with made-up keys. That would only exercise the protocol, whereas the risk lies in the operations choosing the wrong key or leaving out the batch.

The counters in the drag tests belong directly before ApplyDrag, after the setup. The breakpoint test in particular should count only the drag and nothing reported while the sheet was being prepared. The existing value checks all stay as they are. The only shared piece I need is a small loop over Tick for the increment cases, and nothing in the program itself has to change. I rely on ApplyDrag flushing at once: the coalescing operations named in ChangeOp include no gesture, so no ticks should be needed before reading its counter.

@@ -171,6 +171,56 @@
     EXPECT_EQ(StepFor(s, 0, 0, 1), 1);
 }
 
+void RunTicks(TabCore& core, int ticks) {
+    for (int i = 0; i < ticks; ++i) core.Tick();
+}
+
+// A held key or a turning wheel repeats one operation quickly. The cell follows every step at once,
+// but the owner hears of the whole burst only once, kFlushDelayTicks after its last step.
+TEST(IncrementCell, BurstNotifiesOnceAfterTheLastStep) {
+    auto core = MakeGeneralControl(2, 2);
+    int changed = 0;
+    core->onTableChanged = [&] { ++changed; };
+    CSheet& s = *core->Shown();
+    for (int i = 0; i < 10; ++i) IncrementCell(*core, 0, 0, 1);
+    EXPECT_EQ(s.Cell(0, 0), 10);
+    EXPECT_EQ(changed, 0);
+    // Another step restarts the delay: six ticks after the tenth step, but three after the last.
+    RunTicks(*core, 3);
+    IncrementCell(*core, 0, 0, 1);
+    RunTicks(*core, 3);
+    EXPECT_EQ(changed, 0);
+    RunTicks(*core, 2 * kFlushDelayTicks);
+    EXPECT_EQ(s.Cell(0, 0), 11);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST(IncrementCell, AnotherCellStartsANewBurst) {
+    auto core = MakeGeneralControl(2, 2);
+    int changed = 0;
+    core->onTableChanged = [&] { ++changed; };
+    IncrementCell(*core, 0, 0, 1);
+    IncrementCell(*core, 0, 0, 1);
+    IncrementCell(*core, 1, 0, 1); // flushes the burst of the first cell
+    EXPECT_EQ(changed, 1);
+    RunTicks(*core, 2 * kFlushDelayTicks);
+    EXPECT_EQ(changed, 2);
+}
+
+TEST(Increment, SelectionBurstNotifiesOnce) {
+    auto core = MakeGeneralControl(2, 2);
+    int changed = 0;
+    core->onTableChanged = [&] { ++changed; };
+    CSheet& s = *core->Shown();
+    SelectCells(*core, 0, 0, 1, 1);
+    for (int i = 0; i < 5; ++i) Increment(*core, 1);
+    EXPECT_EQ(Column(s, 0), (std::vector<int>{5, 5}));
+    EXPECT_EQ(Column(s, 1), (std::vector<int>{5, 5}));
+    EXPECT_EQ(changed, 0);
+    RunTicks(*core, 2 * kFlushDelayTicks);
+    EXPECT_EQ(changed, 1);
+}
+
 TEST(InsertLine, ColumnBetweenBreakpointsTakesTheMean) {
     auto core = MakeGeneralControl(2, 1);
     int changed = 0;
@@ -284,7 +334,10 @@
     // +10 per row: 30, 40. The selection grows to the four filled cells.
     core->gesture = {GestureKind::Fill, s.selection.box, FillTarget(s, s.selection.box, 0, 2), {}};
     EXPECT_EQ(core->gesture.target.highRow, 3);
-    ApplyDrag(*core);
+    int changed = 0;
+    core->onTableChanged = [&] { ++changed; };
+    ApplyDrag(*core);
+    EXPECT_EQ(changed, 1); // one notification per drag, not one per filled cell
     EXPECT_EQ(Column(s, 1), (std::vector<int>{10, 20, 30, 40, 0, 0}));
     EXPECT_TRUE(s.selection.IsSelected(1, 3));
     EXPECT_EQ(s.selection.count, 4);
@@ -304,7 +357,10 @@
     // The fill uses a column slope of +10 and a row slope of +100. A target cell outside the block
     // in both directions gets both slopes: 100 - 10 - 100 = -10, and 210 + 10 + 100 = 320.
     core->gesture = {GestureKind::Fill, s.selection.box, {0, 0, 3, 3}, {}};
-    ApplyDrag(*core);
+    int changed = 0;
+    core->onTableChanged = [&] { ++changed; };
+    ApplyDrag(*core);
+    EXPECT_EQ(changed, 1); // for all twelve new cells
     EXPECT_EQ(s.Cell(0, 0), 100 - 10 - 100); // above-left: both slopes
     EXPECT_EQ(s.Cell(3, 1), 120);
     EXPECT_EQ(s.Cell(1, 3), 300);
@@ -341,7 +397,10 @@
     EXPECT_EQ(target.highColumn, 3);
     EXPECT_EQ(target.lowRow, 1);
     core->gesture = {GestureKind::Copy, s.selection.box, target, {}};
-    ApplyDrag(*core);
+    int changed = 0;
+    core->onTableChanged = [&] { ++changed; };
+    ApplyDrag(*core);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(s.Cell(2, 1), 1);
     EXPECT_EQ(s.Cell(3, 1), 2);
     EXPECT_EQ(s.Cell(0, 0), 1); // the source stays
@@ -373,7 +432,10 @@
     core->gesture = {GestureKind::Fill, sel.box, FillTarget(s, sel.box, 3, 0), {}};
     EXPECT_EQ(core->gesture.target.lowRow, -1);
     EXPECT_EQ(core->gesture.target.highColumn, 4);
-    ApplyDrag(*core);
+    int changed = 0;
+    core->onTableChanged = [&] { ++changed; };
+    ApplyDrag(*core);
+    EXPECT_EQ(changed, 1); // the three new breakpoints are reported together
     EXPECT_EQ(std::vector<int>(s.x.values.begin(), s.x.values.begin() + 5),
               (std::vector<int>{1000, 1200, 1400, 1600, 1800}));
 }
